The optimiser's progress and cancel are tested with one size of scene: 25 objects, with Esc pressed at the third question. A percent bar that ignored the number of objects, an extra question when the count is a multiple of ten, or a cancel that worked only at the third question would all go unnoticed. Please cover runs of 10, 20 and 40 objects as well: how many times the optimiser asks, which percentages the status bar shows, and after which object the run stops when Esc at its last question is confirmed. Keep the existing checks for 25 objects.

The present test, `OptimiserShowsProgressAndAsksForCancelEveryTenObjects`, builds 25 triangle objects below one null and runs the optimiser over them twice. The first run gets 100 `NoKey` answers and must use three of them, show `bar:0`, `bar:40` and `bar:80`, and write 25 lines that start with `Original:`. The second run gets two `NoKey` answers, then Esc and yes, and must return `KIRVO_RUN_CANCELLED` after 21 objects.

Those checks are good, but they fix one point only. With 25 objects, 40 percent per question is both the right share of the work and a constant that wrong code could use. An optimiser that advanced the bar by 40 at each question, whatever the total, would pass today. The count passed to `Run` is always 25, so nothing shows that the percentages depend on it.

The count of 25 also hides the end of a full group of ten. The questions come after objects 1, 11 and 21, and the run ends in the middle of the third group. If the optimiser asked once more whenever the count is a multiple of ten, this test would not reach that case. The cancel has a similar gap: Esc is pressed only at the third question, so a cancel that is ignored at the first question would go unnoticed.

I choose 10, 20 and 40 objects. Ten gives one question and `bar:0`. Twenty gives two questions with `bar:0` and `bar:50`. Forty gives four questions with `bar:0`, `bar:25`, `bar:50` and `bar:75`. These values follow from the rule that the 25-object run already shows: at the question after object 1, 11 or 21, the bar stands at 0, 10 or 20 objects out of the total. I leave out a count such as 11, because 10 of 11 is not a whole percentage and the present checks do not say whether the optimiser rounds or truncates.

The imagined optimiser with the constant step shows the difference. For 25 objects it produces 0, 40 and 80, which the present expectations accept. For 20 objects it produces `bar:0` and `bar:40`, while the new expectation is `bar:0` and `bar:50`, so the test fails there. In the same way, an additional question after the tenth of 10 objects would use two answers where the table allows one.

For each of the three sizes I also press Esc at the last question and answer yes. The run should stop after the object that asked, which is object 1 for 10 objects, object 11 for 20 and object 31 for 40. In terms of the number of questions q, that is 10 * (q - 1) + 1, and for three questions the formula gives the 21 that the present test expects. In each of these cases nine objects remain after the stop, so a run that ignored the cancel would write too many `Original:` lines as well as return the wrong result.

The new cases need the same tree, the same settings and the same count of console lines as the present test. Today these are written directly in its body, the last one as the lambda `optimised`. Copying about fifteen lines into a second test would let the two drift apart, so I move them into three small functions in an unnamed namespace: `InsertTriangles`, `RunOptimiser` and `OptimisedObjects`. The present test then calls them with 25 and keeps its expectations as they are.

I considered turning the present test into one loop that includes 25 in the table. That would mean rewriting a test whose checks are sound, and a failure at the familiar size would be harder to tell from one at a new size. A separate test keeps the original case readable and lets the table hold only the sizes that add something. `SCOPED_TRACE` names the object count, so a failure in the loop says which size it belongs to.

`RunOptimiser` makes new `Parameters` and a new `Optimize` on each call. The present test shares one `Parameters` between its full run and its cancelled run, which is fine because the cancelled run comes last. In the loop, a full run of the next size follows a cancelled run. `Optimize` takes a pointer to the parameters and could in principle write to them, so new parameters keep a cancelled run from influencing the one after it.

The tree needs the same care. `InsertObject` without a parent or predecessor puts the new null first at the top level, so the nulls of earlier sizes would stay behind it as siblings. Whether `Run` looks at the siblings of its root still has to be checked, and the test should not depend on it. I therefore free each root at the end of its turn. `BaseObject::Free` takes the object out of the document and frees its children too, and the optimiser is already destroyed by then, because it lives inside `RunOptimiser`.

The status bar history needs attention because it keeps growing through a test. The `from` argument of `StatusBars` counts entries of the host's whole status history, not percent entries, so the number of bars seen so far is not a valid value for it. I take the size of the list before the full run and compare only the entries that come after it. The console can simply be cleared before each run, as the present test already does before its cancelled run, so `OptimisedObjects` counts one run at a time.

The tests should pin down four things for each new size: the full run returns 0, the number of answers used equals the number of bar entries, the percentages match the table, and each object is optimised once. For the cancelled run they should pin down the return value, that no scripted answer is left over, and the object count at the stop. The table pairs a count with its bars in a `std::pair`, so `<utility>` joins the includes. Nothing outside the tests has to change, since these expectations extend the behaviour already checked with 25 objects.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import_fixture.h"
@@ -12,6 +13,40 @@
 #include "KIRVO_import_c4d_Parameters.h"
 #include "KIRVO_import_c4d_Polygon.h"
 #include "kirvo_host_check.h"
+
+namespace
+{
+// A null in the active document with `count` polygon objects below it, a triangle each.
+BaseObject* InsertTriangles(Int32 count)
+{
+	BaseDocument* doc = GetActiveDocument();
+	BaseObject* root = BaseObject::Alloc(Onull);
+	doc->InsertObject(root, nullptr);
+	for (Int32 i = 0; i < count; ++i)
+		doc->InsertObject(MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {CPolygon(0, 1, 2)}), root, root->GetDownLast());
+	return root;
+}
+
+// Runs an optimiser with parameters of its own over the objects below root; answers its result.
+Int32 RunOptimiser(BaseObject* root, Int32 count)
+{
+	Parameters parameters;
+	parameters.document = GetActiveDocument();
+	parameters.optimize = false;
+	parameters.optimize2 = false;
+	Optimize optimiser(&parameters);
+	return optimiser.Run(root, count);
+}
+
+// The objects optimised since the console was cleared: each writes one "Original:" line.
+Int32 OptimisedObjects()
+{
+	Int32 n = 0;
+	for (const std::string& line : kirvo::host::GetConsole())
+		n += line.rfind("Original:", 0) == 0 ? 1 : 0;
+	return n;
+}
+}  // namespace
 
 // A pane modelled with both of its sides: the two triangles share all three corners after welding,
 // so every edge has exactly these two on it, running opposite ways. Joined they would make a quad
@@ -104,30 +139,15 @@
 TEST_F(ImportTest, OptimiserShowsProgressAndAsksForCancelEveryTenObjects)
 {
 	// 25 polygon objects below one null: the optimiser asks after objects 1, 11 and 21.
-	BaseDocument* doc = GetActiveDocument();
-	BaseObject* root = BaseObject::Alloc(Onull);
-	doc->InsertObject(root, nullptr);
-	for (Int32 i = 0; i < 25; ++i)
-		doc->InsertObject(MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {CPolygon(0, 1, 2)}), root, root->GetDownLast());
-	Parameters parameters;
-	parameters.document = doc;
-	parameters.optimize = false;
-	parameters.optimize2 = false;
-	auto optimised = [] {
-		Int32 n = 0;
-		for (const std::string& line : kirvo::host::GetConsole())
-			n += line.rfind("Original:", 0) == 0 ? 1 : 0;
-		return n;
-	};
+	BaseObject* root = InsertTriangles(25);
 
 	const size_t spare = 100;
 	for (size_t i = 0; i < spare; ++i)
 		kirvo::host::PushAnswer(kirvo::host::Answer{kirvo::host::AnswerKind::NoKey, std::string(), 0});
-	Optimize whole(&parameters);
-	EXPECT_EQ(whole.Run(root, 25), 0);
+	EXPECT_EQ(RunOptimiser(root, 25), 0);
 	EXPECT_EQ(spare - kirvo::host::PendingAnswers(), 3u);
 	EXPECT_EQ(StatusBars(), (std::vector<std::string>{"bar:0", "bar:40", "bar:80"}));
-	EXPECT_EQ(optimised(), 25);
+	EXPECT_EQ(OptimisedObjects(), 25);
 
 	// Esc at the third question, answered yes: the run stops after object 21.
 	kirvo::host::ClearAnswers();
@@ -136,10 +156,43 @@
 	kirvo::host::PushAnswer(kirvo::host::Answer{kirvo::host::AnswerKind::NoKey, std::string(), 0});
 	kirvo::host::PushEsc();
 	kirvo::host::PushYes();
-	Optimize cancelled(&parameters);
-	EXPECT_EQ(cancelled.Run(root, 25), KIRVO_RUN_CANCELLED);
+	EXPECT_EQ(RunOptimiser(root, 25), KIRVO_RUN_CANCELLED);
 	EXPECT_EQ(kirvo::host::PendingAnswers(), 0u);
-	EXPECT_EQ(optimised(), 21);
+	EXPECT_EQ(OptimisedObjects(), 21);
+}
+
+// Full groups of ten: one question for each group, the bar at the share of the objects before it.
+TEST_F(ImportTest, OptimiserQuestionsAndBarFollowTheObjectCount)
+{
+	const std::vector<std::pair<Int32, std::vector<std::string>>> runs = {
+		{10, {"bar:0"}}, {20, {"bar:0", "bar:50"}}, {40, {"bar:0", "bar:25", "bar:50", "bar:75"}}};
+	const size_t spare = 100;
+	for (const auto& [objects, bars] : runs)
+	{
+		SCOPED_TRACE(::testing::Message() << objects << " objects");
+		BaseObject* root = InsertTriangles(objects);
+		kirvo::host::ClearConsole();
+		for (size_t i = 0; i < spare; ++i)
+			kirvo::host::PushAnswer(kirvo::host::Answer{kirvo::host::AnswerKind::NoKey, std::string(), 0});
+		const size_t before = StatusBars().size();
+		EXPECT_EQ(RunOptimiser(root, objects), 0);
+		EXPECT_EQ(spare - kirvo::host::PendingAnswers(), bars.size());
+		const std::vector<std::string> shown = StatusBars();
+		EXPECT_EQ(std::vector<std::string>(shown.begin() + before, shown.end()), bars);
+		EXPECT_EQ(OptimisedObjects(), objects);
+
+		// Esc at the last question, answered yes: the run stops after the object that asked.
+		kirvo::host::ClearAnswers();
+		kirvo::host::ClearConsole();
+		for (size_t i = 1; i < bars.size(); ++i)
+			kirvo::host::PushAnswer(kirvo::host::Answer{kirvo::host::AnswerKind::NoKey, std::string(), 0});
+		kirvo::host::PushEsc();
+		kirvo::host::PushYes();
+		EXPECT_EQ(RunOptimiser(root, objects), KIRVO_RUN_CANCELLED);
+		EXPECT_EQ(kirvo::host::PendingAnswers(), 0u);
+		EXPECT_EQ(OptimisedObjects(), Int32(10 * (bars.size() - 1) + 1));
+		BaseObject::Free(root);
+	}
 }
 
 TEST_F(ImportTest, ImportedObjectsHoldNoSpareRoom)
